The Russian and German locale tests each repeat the same setup: set the locale, skip when it is unavailable, then run the decimal-point checks. State that sequence once, so that a further locale case cannot forget a step. Checks, test names and skip messages must stay the same.

Both tests in `NumberTextUnderLocale` follow one pattern. They construct a `test::ScopedLocale`, test `active()`, call `GTEST_SKIP()` with a message that spells the locale name a second time, and then call `expectPointConversions()`. Only the locale name and the category differ. The helper itself relies on its caller having set a comma locale, and it finds out only through the `ASSERT_STREQ` on the probe. A new case that left out the `active()` test would therefore fail on a machine without that locale instead of skipping.

I let the helper own the whole sequence. It becomes `expectPointConversionsUnder`, takes the name and the category, holds the `ScopedLocale` as a local, and skips when the locale is not active. A parameterized gtest suite would also remove the repetition, but it would change the test names and add machinery for just two cases. I pass the category explicitly rather than giving it a default, because the contrast between `LC_ALL` and `LC_NUMERIC` is the reason for having both tests.

`GTEST_SKIP()` returns only from the function that contains it, so moving it into a helper is safe only if the test does nothing after the call. Here the call is the last statement in both tests, and the helper returns `void`, which the macro needs. The `ScopedLocale` object lives until the helper returns, so the locale covers the probe and the checks, and its destructor then restores the previous one. The comment about the one-argument form has to change, since the Russian test now names `LC_ALL` itself.

For the Russian case, the present test constructs `ScopedLocale` with "ru_RU.UTF-8" and the default category, which is `LC_ALL`; the new call passes the same two values. If that locale is missing, both versions skip with "locale ru_RU.UTF-8 not available". The German case passes "de_DE.UTF-8" and `LC_NUMERIC` before and after. The two existing tests already pin this behaviour, so no new case is needed.

@@ -251,7 +251,12 @@
 
 // Qt sets the C library's locale from the environment. Under a locale whose
 // decimal separator is "," the conversions must still use ".".
-void expectPointConversions() {
+// Sets the locale `name` for `category` while it checks this. A machine without the locale
+// installed skips the calling test rather than failing it, so the call must come last there.
+void expectPointConversionsUnder(const std::string& name, int category) {
+    const test::ScopedLocale locale(name, category);
+    if (!locale.active())
+        GTEST_SKIP() << "locale " << name << " not available";
     // If the locale does not really print a comma, this ASSERT fails and returns from the helper,
     // so the checks below would prove nothing under the wrong locale.
     char probe[16];
@@ -268,20 +273,13 @@
 }
 
 TEST(NumberTextUnderLocale, RussianLocaleKeepsThePoint) {
-    // The one-argument form changes more than numeric formatting. The German case below changes
+    // LC_ALL changes more than numeric formatting. The German case below changes
     // only LC_NUMERIC, so the point is proved to depend on neither setting.
-    test::ScopedLocale russian("ru_RU.UTF-8");
-    // A machine without the locale installed skips the test rather than failing it.
-    if (!russian.active())
-        GTEST_SKIP() << "locale ru_RU.UTF-8 not available";
-    expectPointConversions();
+    expectPointConversionsUnder("ru_RU.UTF-8", LC_ALL);
 }
 
 TEST(NumberTextUnderLocale, GermanNumericLocaleKeepsThePoint) {
-    test::ScopedLocale german("de_DE.UTF-8", LC_NUMERIC);
-    if (!german.active())
-        GTEST_SKIP() << "locale de_DE.UTF-8 not available";
-    expectPointConversions();
+    expectPointConversionsUnder("de_DE.UTF-8", LC_NUMERIC);
 }
 
 }  // namespace
